Several tests of the suggestion list promise more than they check. The test about twelve words scrolling in eight rows never scrolls. Select mode hovers a single row, hide mode is tried once, and the screen edges are tried only with both near at once. The sound test looks at the last kept play alone.

Please widen these tests so that they pin what their names say. That means list height by number of matches, scrolling, one edge at a time, repeated hiding, hovering several rows with and without a required click, and the order of the kept sounds. Existing checks must stay.

The tests here mostly check one sample of each behaviour, while their names and comments describe a rule. A regression that keeps the sample right and breaks the rule would pass. I want to close that gap without weakening anything already checked, and I want to expect only what the present checks and the declared interfaces support.

The clearest mismatch is TwelveWordsScrollInEightRowsOneWordHasTheMinimumWidth. It checks that there are 12 items and that the window is 8 * kSuggestRowHeight + kSuggestHeightExtra high, and then goes straight on to the single match. The word "scroll" in the name has nothing behind it. If lvWords showed eight rows and could not reach the other four words, the test would still be green.

TSuggestListView offers TopIndex, VisibleRowCount and MakeVisible, and the last one is documented as scrolling an item fully into view. So I can ask for item 11, require that TopIndex is above 0, and require that TopIndex plus VisibleRowCount reaches 12. Asking for item 0 must bring TopIndex back to 0. I do not assert that VisibleRowCount is exactly 8, because that depends on how the borders share kSuggestHeightExtra, and the sum says what matters: the last word is in view.

Refilling the list deserves a check at the same spot. SetItems is documented to leave the list scrolled to the top, so I scroll to item 11 again before the search for "valaxy" and expect TopIndex 0 afterwards. This is a realistic sequence, since a user may scroll down and then type another letter.

The height is known today only for 12 matches and for 1. The interesting point is the boundary, so a separate test goes through 1, 2, 7, 8 and 9 matches. For 7 matches it expects 7 * kSuggestRowHeight + kSuggestHeightExtra, and for both 8 and 9 it expects 8 * kSuggestRowHeight + kSuggestHeightExtra. Each round learns a longer word set before it calls Work("val", true), so the dictionary has really changed and the search has something new to find. I also compare Items() with Words(count), so that a wrong height cannot be confused with a wrong search result.

Two places compute the hover point of the second row by hand, as the top of the window plus 2 plus kSuggestRowHeight. Hovering more rows would multiply that arithmetic. The suite name is currently just an alias of CycleTest, so I turn SuggestList into a small fixture class derived from it, with HoverRow and Height. The members of CycleTest are protected, which rules out plain free functions. The helpers use only this suite's constants, so putting them in the shared header would gain nothing.

In HoverRow, row 1 gives exactly the point used today: left + 10 and top + 2 + kSuggestRowHeight. Row 0 gives top + 2 and row 2 gives top + 2 + 2 * kSuggestRowHeight. The rows all have one height, so if the current point lies in the second row, the other two points lie in the first and third rows. ThePauseAfterAKeyKeepsTheListAsTheKeyLeftIt can therefore use HoverRow(1) with no change in meaning.

For select mode, a single hover at index 1 cannot tell "selects the row under the mouse" from "moves the selection one down". Visiting rows 1, 2 and 0 in that order separates the two, because it includes a move upwards over two rows. The existing comment says that the list neither moves nor hides, yet only the bounds are compared, and a hidden window can keep its bounds. I add a visibility check to each round.

In select mode the required click is covered today only through FMouseSelect being false after the next Work. That pins a flag and leaves its effect open. A new test starts with MouseClickNecessary on, remembers which row is selected, passes the mouse over all three rows and expects the selection to stay. I compare with the remembered index instead of a literal 0, since which row starts out selected is a different question. No timer pass is needed, because the pause test already shows that a hover selects as soon as the mouse moves.

The edge test puts the window near the right and the bottom edge together. Code that moved the list above the caret whenever it was shifted left would pass it. I add one test with only the right edge near, where the right side must equal the screen width and the top must not be above the caret's y. The other has only the bottom edge near, where the bottom must equal the caret's y. Both first assert their own setting, so that a different font or window layout fails with a clear reason. I prefer two tests to a loop, because a second search for the same "val" after only moving the window might be treated as already done.

Hide mode is tested for one visit of the mouse. The state involved, FShowPendingMouse, is set on hiding and cleared on showing, and such a flag can easily work once and then stick. I run the same sequence twice on the same list and take the bounds afresh each time. The check that the list is visible again becomes an ASSERT, because the second round is meaningless without it. That is stricter than the present EXPECT.

The sound test plays 5000 events and checks that at most 1000 are kept and that the last is 4999 % 12, which is 7. A record ending in 3, 3, 7 would satisfy that, although the test's name says it keeps the latest. Walking backwards from the end, the new check expects 7, then 6, and so on down to 0, followed by 11 for play 4991. The made-up record fails at the second value. The check makes no assumption about how many plays are kept, so dropping the oldest one at a time or in larger portions both remain allowed. TakeSoundRequests is documented as returning what came since the last call, so a second call must return nothing.

I leave out one tempting case: a second jump in SwitchPositionJumpsAcrossTheCaretLineUnderTheMouse. Whether the list returns below the caret when the mouse follows it is probably so, but nothing I know of fixes it, and a test should not invent the rule. The program itself needs no change for any of this, and no header has to declare anything new.

@@ -10,7 +10,18 @@
 namespace skrivo::testing {
 namespace {
 
-using SuggestList = CycleTest;
+class SuggestList : public CycleTest {
+protected:
+    int Height() {
+        const win::TRect r = List()->BoundsRect();
+        return r.bottom - r.top;
+    }
+    // Puts the mouse on a row of the list as it stands; 0 is the topmost row in view.
+    void HoverRow(int row) {
+        const win::TRect r = List()->BoundsRect();
+        host->MoveMouse(r.left + 10, r.top + 2 + row * kSuggestRowHeight);
+    }
+};
 
 // The words share "val" and differ in the fourth letter, 'a' onward: "valaxyz", "valbxyz" and so
 // on. So "val" matches them all and "valaxy" only the first.
@@ -29,12 +40,36 @@
     E().Work("val", true);
     ASSERT_TRUE(ListVisible());
     EXPECT_EQ(List()->lvWords->Count(), 12);
-    EXPECT_EQ(List()->BoundsRect().bottom - List()->BoundsRect().top, 8 * kSuggestRowHeight + kSuggestHeightExtra);
+    EXPECT_EQ(Height(), 8 * kSuggestRowHeight + kSuggestHeightExtra);
+    // The last word scrolls into view, and the first one back again.
+    EXPECT_EQ(List()->lvWords->TopIndex(), 0);
+    List()->lvWords->MakeVisible(11);
+    EXPECT_GT(List()->lvWords->TopIndex(), 0);
+    EXPECT_GE(List()->lvWords->TopIndex() + List()->lvWords->VisibleRowCount(), 12);
+    List()->lvWords->MakeVisible(0);
+    EXPECT_EQ(List()->lvWords->TopIndex(), 0);
+    // A list scrolled down starts at the top again with new words.
+    List()->lvWords->MakeVisible(11);
     E().Work("valaxy", true);
     ASSERT_EQ(Items(), std::vector<std::string>{"valaxyz"});
+    EXPECT_EQ(List()->lvWords->TopIndex(), 0);
     const win::TRect r = List()->BoundsRect();
     EXPECT_EQ(r.bottom - r.top, kSuggestRowHeight + kSuggestHeightExtra);
     EXPECT_GE(r.right - r.left, kSuggestMinWidth);
+}
+
+// Each match adds a row up to the eighth; the ninth no longer makes the list higher.
+TEST_F(SuggestList, TheHeightFollowsTheMatchesUpToEightRows) {
+    host.OpenText("Unit1.pas", "|");
+    Start();
+    for (const int count : {1, 2, 7, 8, 9}) {
+        Learn(Words(count));
+        E().Work("val", true);
+        ASSERT_TRUE(ListVisible()) << count;
+        ASSERT_EQ(Items(), Words(count)) << count;
+        const int rows = count < 8 ? count : 8;
+        EXPECT_EQ(Height(), rows * kSuggestRowHeight + kSuggestHeightExtra) << count;
+    }
 }
 
 // The list brought up to date as a key is applied is not searched again
@@ -52,8 +87,7 @@
     Type("l");
     // In select mode the mouse at 2 pixels into the second row selects "valour", and the pause
     // that follows keeps it selected.
-    const win::TRect r = List()->BoundsRect();
-    host->MoveMouse(r.left + 10, r.top + 2 + kSuggestRowHeight);  // the second row
+    HoverRow(1);
     ASSERT_EQ(Selected(), "valour");
     Pause();
     EXPECT_EQ(Selected(), "valour");
@@ -134,6 +168,39 @@
     EXPECT_EQ(r.bottom, caret.y);  // just above the caret line
 }
 
+// With only the right edge near, the list ends at that edge and stays below the caret.
+TEST_F(SuggestList, NearTheRightEdgeAloneTheListStaysBelowTheCaret) {
+    host.OpenText("Unit1.pas", "|");
+    Start();
+    const int screenW = host->Screen().Width();
+    host->MainWindow().move(screenW - 120, 0);
+    Learn(Words(12));
+    E().Work("val", true);
+    ASSERT_TRUE(ListVisible());
+    const win::TRect r = List()->BoundsRect();
+    const win::TPoint caret = E().FListState->FCaretScreenPos;
+    ASSERT_GT(caret.x + (r.right - r.left), screenW);  // the setting of this test
+    EXPECT_EQ(r.right, screenW);
+    EXPECT_GE(r.top, caret.y);
+}
+
+// With only the bottom edge near, the list goes above the caret line and fits in the width.
+TEST_F(SuggestList, NearTheBottomEdgeAloneTheListGoesAboveTheCaret) {
+    host.OpenText("Unit1.pas", "|");
+    Start();
+    const int screenW = host->Screen().Width();
+    host->MainWindow().move(40, host->Screen().Height() - 150);
+    Learn(Words(12));
+    E().Work("val", true);
+    ASSERT_TRUE(ListVisible());
+    const win::TRect r = List()->BoundsRect();
+    const win::TPoint caret = E().FListState->FCaretScreenPos;
+    ASSERT_LE(caret.x + (r.right - r.left), screenW);  // the setting of this test
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, screenW);
+    EXPECT_EQ(r.bottom, caret.y);
+}
+
 // Five empty lines leave room above the caret, so the list first shows below it. With the mouse
 // over the list, the next timer pass moves it above the caret at the same height and keeps it
 // visible.
@@ -164,18 +231,21 @@
     Learn(Words(3));
     E().Work("val", true);
     ASSERT_TRUE(ListVisible());
-    const win::TRect r = List()->BoundsRect();
-    host->MoveMouse(r.left + 5, r.top + 5);
-    E().ResetTimer();
-    Pause();
-    EXPECT_FALSE(ListVisible());
-    EXPECT_TRUE(E().FListState->FShowPendingMouse);
-    Pause(1000);  // the mouse rests where the list would be
-    EXPECT_FALSE(ListVisible());
-    host->MoveMouse(r.right + 50, r.bottom + 50);
-    Pause();
-    EXPECT_TRUE(ListVisible());
-    EXPECT_FALSE(E().FListState->FShowPendingMouse);
+    // The list that came back hides from the mouse as it did the first time.
+    for (int round = 1; round <= 2; ++round) {
+        const win::TRect r = List()->BoundsRect();
+        host->MoveMouse(r.left + 5, r.top + 5);
+        E().ResetTimer();
+        Pause();
+        EXPECT_FALSE(ListVisible()) << round;
+        EXPECT_TRUE(E().FListState->FShowPendingMouse) << round;
+        Pause(1000);  // the mouse rests where the list would be
+        EXPECT_FALSE(ListVisible()) << round;
+        host->MoveMouse(r.right + 50, r.bottom + 50);
+        Pause();
+        ASSERT_TRUE(ListVisible()) << round;
+        EXPECT_FALSE(E().FListState->FShowPendingMouse) << round;
+    }
 }
 
 // WhenMouseOver 2 with AlphaBlendLevel 220: under the mouse the alpha drops to 165 and goes back
@@ -217,15 +287,36 @@
     ASSERT_TRUE(ListVisible());
     EXPECT_TRUE(List()->FMouseSelect);
     const win::TRect before = List()->BoundsRect();
-    host->MoveMouse(before.left + 10, before.top + 2 + kSuggestRowHeight);  // the second row
-    E().ResetTimer();
-    Pause();
-    EXPECT_EQ(List()->BoundsRect(), before);  // it neither moves nor hides
-    EXPECT_EQ(List()->lvWords->Selected(), 1);
+    // The second row, then the third and back up to the first: each is selected in its turn.
+    for (const int row : {1, 2, 0}) {
+        HoverRow(row);
+        E().ResetTimer();
+        Pause();
+        EXPECT_EQ(List()->BoundsRect(), before) << row;  // it neither moves nor hides
+        EXPECT_TRUE(ListVisible()) << row;
+        EXPECT_EQ(List()->lvWords->Selected(), row) << row;
+    }
     List()->hide();
     Cfg().MouseClickNecessary = true;
     E().Work("vala", true);
     EXPECT_FALSE(List()->FMouseSelect);
+}
+
+// With a required click the mouse passes over the rows and the selection stays where it was.
+TEST_F(SuggestList, ARequiredClickKeepsTheSelectionFromFollowingTheMouse) {
+    host.OpenText("Unit1.pas", "|");
+    Start();
+    Cfg().WhenMouseOver = 3;
+    Cfg().MouseClickNecessary = true;
+    Learn(Words(3));
+    E().Work("val", true);
+    ASSERT_TRUE(ListVisible());
+    ASSERT_FALSE(List()->FMouseSelect);
+    const int selected = List()->lvWords->Selected();
+    for (const int row : {1, 2, 0}) {
+        HoverRow(row);
+        EXPECT_EQ(List()->lvWords->Selected(), selected) << row;
+    }
 }
 
 // With ShowListAutomatically off, each key records sound 11 once while the list stays hidden
@@ -294,6 +385,11 @@
     EXPECT_LE(kept.size(), 1000u);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), 4999 % 12);
+    // The ones before it are the plays right before the last, in their order.
+    for (std::size_t back = 0; back < kept.size(); ++back) {
+        ASSERT_EQ(kept[kept.size() - 1 - back], (4999 - static_cast<int>(back)) % 12) << back;
+    }
+    EXPECT_TRUE(Sounds().empty());  // taking them empties the record
 }
 
 }  // namespace
